The paused-play test presses Pause a second time and goes straight to Stop, so a play that stays paused, or starts over from its beginning, would pass unnoticed. Please cover resuming a play with Pause: the server should run the stream again, and the output should fall silent during the pause and then go on from where the sound stood. Listeners depend on this.

The present lines pause a play through `playAndPause`, trigger `FilePause` once more and immediately trigger `FileStop`. The second press is meant to let the play go on, but nothing looks at its result. If the stream stayed corked at the server, Stop would still end it and these lines would pass. The pausing half is checked more closely, because `playAndPause` waits for `CorkedPlays()` to reach 1, so the resuming half deserves the same care.

The first step is to check the resume where it already happens. After the second press, the Pause button must no longer be checked, and the server must report no corked play while it still has a play stream. Both server conditions are needed: `CorkedPlays()` counts matches in the output of `pactl`, so it is also 0 when the stream is gone or the command fails. `PlaysAStream()` excludes those cases. With a stream that stays corked, the count remains 1 and the new check fails after its ten-second limit, whereas today Stop follows at once and hides the fault.

The server's state does not say what is heard, though. A resume that restarted the sound would also show an uncorked stream. I therefore add a separate test that listens through `OutputMonitor`, an independent client on the output's monitor. Its sound is a 30-second sine with a peak of about 16000 in the first second and about 4000 afterwards. Pause is pressed once the quieter part is heard. If the play continues from its place, the peak after the resume is about 4000, below the limit of 8000. If it starts over, the peak is about 16000 and the check fails. I prefer this to measuring the total length of what sounded, because that would need a tolerance for the server's buffering around the pause.

Timing needs care on a slow machine. The test waits for what the output has sounded instead of sleeping for fixed times, and each wait has a limit. The loud start is looked for in everything heard so far, so a late poll cannot miss it. The quieter part and the silence are judged on the latest quarter of a second. The position for the final check is taken only after that silence, so neither the loud start nor the tail of the sound before the pause can count as resumed sound. Half a second of output after that position must then contain a peak above 800, which shows that the play is heard again, and none of 8000 or more. The monitor has to keep delivering samples during the silence. It probably does, since `Hears()` expects samples before any play has started.

The new test is limited to the test server, like the neighbouring test that records the output, because other sounds on a desktop would disturb the peaks. It also expects no message box, since pausing and resuming are not failures. The existing checks stay as they are, and the program itself needs no change.

@@ -380,9 +380,13 @@
     EXPECT_TRUE(QTest::qWaitFor(released, 10000)) << "the paused play holds the buttons";
   }
   EXPECT_TRUE(sink.messages.empty());
-  // Play plays again, and Pause pauses it.
+  // Play plays again, Pause pauses it, and Pause once more lets it run on at the server.
   ASSERT_NO_FATAL_FAILURE(playAndPause());
   form->Action("FilePause")->trigger();
+  EXPECT_FALSE(form->Action("FilePause")->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return ServerDisturbance::CorkedPlays() == 0 && ServerDisturbance::PlaysAStream(); }, 10000))
+      << "the resumed play does not run at the server";
   form->Action("FileStop")->trigger();
 
   // The window pauses no running recording, but the player does: the one paused tells that it
@@ -751,6 +755,39 @@
 
 }  // namespace
 
+TEST_F(PlaybackAudioTest, APausedPlayFallsSilentAndGoesOnFromWhereItStood) {
+  ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
+  if (!ServerDisturbance::OnTestServer()) GTEST_SKIP() << "records the output: test server only";
+  // A loud first second, then a quieter rest: a play that began anew would be loud again.
+  constexpr int32_t kRate = 22050;
+  const SoundPtr marked = SineSound(1, kRate, 2, 440, 30.0);
+  int16_t* samples = marked->GetLeftWave()->wave;
+  for (int32_t i = kRate; i < marked->GetValues(); ++i) samples[i] /= 4;
+  OutputMonitor monitor("paused-play.raw", kRate);
+  ASSERT_TRUE(monitor.Hears()) << "the monitor hears nothing";
+  const auto peakSince = [&monitor](int64_t from) {
+    const std::vector<int16_t> heard = monitor.Heard();
+    return PeakOf({heard.begin() + std::min(from, static_cast<int64_t>(heard.size())), heard.end()});
+  };
+  // Of the last quarter of a second.
+  const auto lastPeak = [&] { return peakSince(std::max<int64_t>(0, monitor.Count() - kRate / 4)); };
+  ASSERT_TRUE(form->PlayWholeSound(*marked));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peakSince(0) > 8000; }, 10000)) << "the play never sounded";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastPeak() < 8000; }, 10000));
+  ASSERT_GT(lastPeak(), 800) << "the play ended by itself";
+
+  form->Action("FilePause")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lastPeak() < 800; }, 10000)) << "the paused play still sounds";
+  const int64_t resumedAt = monitor.Count();
+  form->Action("FilePause")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peakSince(resumedAt) > 800; }, 10000))
+      << "the resumed play is silent";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Count() > resumedAt + kRate / 2; }, 10000));
+  EXPECT_LT(peakSince(resumedAt), 8000) << "the play began anew";
+  form->Action("FileStop")->trigger();
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(PlaybackAudioTest, ALeftOnlySineStaysALeftOnlySineWhenPlayedAndWhenRecorded) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
   if (!ServerDisturbance::OnTestServer()) GTEST_SKIP() << "records the output: test server only";
